The hand-built files in the LWO2 read tests use only small point, polygon and clip numbers, which the format stores in two bytes. From 0xFF00 upwards it uses four bytes, so the form that any large model depends on goes unchecked. If the reader lost the upper bits or misjudged the width, it would silently attach data to the wrong point or polygon. Please cover four-byte numbers in polygons, texture maps, other vertex maps, surface tags and clip references, including out-of-range ones that must be refused. The reader itself stays as it is.

The LWO2 format writes point, polygon and clip references with a variable width. The byte builder's `vx` reproduces this: a value below 0xFF00 goes out as two bytes, and anything larger as four bytes with 0xFF in the first one. The tests already use `vx` for these references, but they pass it small numbers. That exercises one branch of the encoding, and the decoder's other branch is never asked for.

The gap matters because the failure would be quiet. A reader that kept the low 16 bits of a four-byte number would usually still find a valid point and return a mesh with the wrong connections. A reader that always took two bytes would also lose its place in the chunk, so the entries after the long one would be wrong as well. Neither mistake shows up in a file of three or four points.

I choose three numbers with different jobs. 0xFEFF is the last number of the short form, 0xFF00 is the first of the long form, and 0x10001 does not fit in 16 bits. The low half of 0x10001 is 1, which is a perfectly good point or polygon in the same file. Cutting the number down therefore gives a plausible wrong answer, and the checks have to tell that answer from the right one.

Valid references of this size need a layer that really has that many points. Spelling those out with `Points` is not practical, so I want one generated layer that the tests share. It is a strip in which triangle p uses points p, p + 1 and p + 2. With 0x10002 triangles it needs 0x10004 points, and each expected index can be worked out from the triangle number alone.

I considered a binary fixture on disk instead. It would be close to a megabyte of opaque data, and nobody could see from the test which number is the interesting one. Building the bytes in memory keeps the reason for every value next to the check. The cost is a few strings of several hundred kilobytes each, which is acceptable for a handful of tests.

For polygons, one triangle uses the three numbers together and a second one uses 0, 0x10001 and 1. The second triangle mixes the two widths inside one polygon, so a misjudged width shifts what follows. I compare the whole record stream, because the corners come out in the opposite order to the file. The first triangle is therefore stored as 0x10001, 0xFF00, 0xFEFF.

The same file gets a small second layer. Its indices 0, 1 and 2 use the short form, yet they have to become 0x10004, 0x10005 and 0x10006 in the mesh, because a layer's points follow those of the layer before it. This is the reverse of the main case: the number in the file is short and the resulting position is wide. It costs three lines and covers the addition as well as the decoding.

For texture coordinates, both fields of a corner map entry need the long form, the point and the polygon. I put the per-point map before the polygons and the corner map after them, so that the test does not depend on any other chunk order. The per-point map supplies entries 0 to 2 and the corner map supplies entry 3. Triangle 0x10001 must show entry 3 on point 0x10002, while its neighbour 0x10000 keeps entry 2 on that same point.

Two further checks look at where a shortened number would land. Point 2 is the low half of 0x10002, and polygon 1 is the low half of 0x10001. The corner of triangle 0 on point 2 must not have entry 2, and the corner of triangle 1 on point 2 must not have entry 3. I state these as inequalities, because what a corner without a map value holds is a separate question.

For the other vertex maps I use a weight map and a selection map of dimension 0. The second kind has no floats between its point numbers, so its entries are nothing but numbers of varying width. As a worked example, point 0xFF00 with weight 0.5 is written as FF 00 FF 00 3F 00 00 00. A reader that took two bytes would still get 0xFF00 as the point, but it would read FF 00 3F 00 as the weight. That is why I check the values and not just the points.

For surface tags, I tag triangles 0xFEFF, 0xFF00 and 0x10001 with the second name and collect every triangle that ends up with material 1. Comparing that list with the three expected numbers catches a missing assignment and a stray one in the same check. If 0x10001 were shortened, triangle 1 would appear in the list and 0x10001 would be absent.

Clip numbers work differently, because the clip chunk stores its own number in a full 32 bits and only the image reference has a variable width. No large table is needed, so I can use 0x12345 directly. I add a decoy clip with the number 0x2345, the low half, and give each clip its own picture and surface. The pictures are existing files with full paths, so the search for relative names plays no part in the result.

The damaged-file table needs the same treatment, because a bounds check is only as good as the number it receives. With a single triangle in the layer, a tag for polygon 0x10000 is out of range, but its low half is 0, which is valid. A reader that shortened the number would accept that file, whereas the check requires a refusal that names "PTAG". I repeat the idea for polygon corners, for both kinds of vertex map, and for the point and the polygon of a corner map. One more entry ends the chunk after two of the four bytes of a long number.

These tests describe what the codec already promises: an index outside its table or a field past its chunk refuses the file, and the writer's limit for an index is 0xFFFFFF. I therefore expect them to hold without any change to the reader, though that still has to be confirmed by running them. If one fails, the fault is probably in how the reader decodes the long form, and the expected values should stay as they are.

@@ -59,6 +59,35 @@
   }
   return b;
 }
+
+// Point, polygon and clip numbers take two bytes below 0xFF00 and four bytes, led by 0xFF, from there
+// on. These are the last number of the short form, the first of the long form, and one that does not
+// fit in 16 bits. The low half of the last one is 1, a valid number in the same file, so a reader that
+// cuts it down gets a plausible but wrong answer.
+constexpr int kLastShort = 0xFEFF;
+constexpr int kFirstLong = 0xFF00;
+constexpr int kWide = 0x10001;
+
+// A strip large enough for all of them: triangle p has the corners p, p + 1 and p + 2, and point i
+// lies at x = i.
+constexpr int kManyTriangles = kWide + 1;
+constexpr int kManyPoints = kManyTriangles + 2;
+
+Bytes ManyPoints() {
+  Bytes b;
+  for (int i = 0; i < kManyPoints; ++i) b.f32(float(i)).f32(0).f32(0);
+  return b;
+}
+
+Bytes ManyTriangles() {
+  Bytes b;
+  b.id("FACE");
+  for (int p = 0; p < kManyTriangles; ++p) b.u16(3).vx(uint32_t(p)).vx(uint32_t(p + 1)).vx(uint32_t(p + 2));
+  return b;
+}
+
+// The header record of a triangle of the strip. Its corners p + 2, p + 1 and p follow in that order.
+int HeaderOf(int triangle) { return 4 * triangle; }
 
 Bytes Tags(std::initializer_list<const char*> names) {
   Bytes b;
@@ -140,6 +169,29 @@
   EXPECT_TRUE(m.Name.IsEmpty());
 }
 
+// The second triangle mixes both widths. The small layer behind the large one has short numbers in the
+// file that become wide positions in the mesh.
+TEST(LwoRead, PolygonsReachPointsOfTheLongForm) {
+  Bytes body;
+  body.chunk("LAYR", Layer(0, "Large"))
+      .chunk("PNTS", ManyPoints())
+      .chunk("POLS", Faces({{kLastShort, kFirstLong, kWide}, {0, kWide, 1}}))
+      .chunk("LAYR", Layer(1, "Small"))
+      .chunk("PNTS", Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+      .chunk("POLS", Faces({{0, 1, 2}}));
+  Decoded d = Decode(Lwo2(body));
+  ASSERT_TRUE(d.mesh);
+  const cMesh& m = *d.mesh;
+  ASSERT_EQ(m.Positions.count, kManyPoints + 3);
+  EXPECT_EQ(m.Positions[kWide], cVec3(float(kWide), 0, 0));
+  const std::vector<cPolyRecord> expected = {
+      {3, 0, 0}, {kWide, -1, -1},           {kFirstLong, -1, -1},      {kLastShort, -1, -1},
+      {3, 0, 0}, {1, -1, -1},               {kWide, -1, -1},           {0, -1, -1},
+      {3, 0, 1}, {kManyPoints + 2, -1, -1}, {kManyPoints + 1, -1, -1}, {kManyPoints, -1, -1},
+  };
+  EXPECT_EQ(Records(m), expected);
+}
+
 // With no layer open there is nothing to attach points to. They are dropped without refusing the
 // file, and they leave no gap: the first point of the layer still gets index 0.
 TEST(LwoRead, PointsBeforeAnyLayerAreSkipped) {
@@ -184,6 +236,34 @@
   // at 5, 6 and 7.
   EXPECT_EQ(m.Polygons[6].TexCoord, 4);
   EXPECT_EQ(m.Polygons[7].TexCoord, 5);
+}
+
+// The point map gives entries 0 to 2 and the corner map gives entry 3, whose point and polygon are both
+// too large for 16 bits.
+TEST(LwoRead, TextureMapsReachPointsAndPolygonsOfTheLongForm) {
+  Bytes perPoint;
+  perPoint.id("TXUV").u16(2).str("uv");
+  perPoint.vx(kLastShort).f32(0).f32(0).vx(kFirstLong).f32(0.25f).f32(0).vx(kWide + 1).f32(0.5f).f32(0);
+  Bytes body;
+  body.chunk("LAYR", Layer(0, "Large"))
+      .chunk("PNTS", ManyPoints())
+      .chunk("VMAP", perPoint)
+      .chunk("POLS", ManyTriangles())
+      .chunk("VMAD", B().id("TXUV").u16(2).str("uv").vx(kWide + 1).vx(kWide).f32(1).f32(1));
+  Decoded d = Decode(Lwo2(body));
+  ASSERT_TRUE(d.mesh);
+  const cMesh& m = *d.mesh;
+  ASSERT_EQ(m.Polygons.count, 4 * kManyTriangles);
+  ASSERT_EQ(m.TexCoords.count, 4);
+  EXPECT_EQ(m.TexCoords[3], cVec2(1, 1));
+  EXPECT_EQ(m.Polygons[HeaderOf(kLastShort) + 3].TexCoord, 0);
+  EXPECT_EQ(m.Polygons[HeaderOf(kLastShort) + 2].TexCoord, 1);
+  // Two triangles meet at point kWide + 1; just the one named by the corner map takes its entry.
+  EXPECT_EQ(m.Polygons[HeaderOf(kWide - 1) + 1].TexCoord, 2);
+  EXPECT_EQ(m.Polygons[HeaderOf(kWide) + 2].TexCoord, 3);
+  // Point 2 and polygon 1 are the low halves of the wide numbers and must not receive their values.
+  EXPECT_NE(m.Polygons[HeaderOf(0) + 1].TexCoord, 2);
+  EXPECT_NE(m.Polygons[HeaderOf(1) + 2].TexCoord, 3);
 }
 
 // A map's values form one flat list in file order, and each value names its map and its position
@@ -217,6 +297,27 @@
   // A map of dimension 0 still records which points belong to it, though it has no numbers to
   // store.
   EXPECT_EQ(m.VertexMapValues[2].Dimension, 0);
+}
+
+// The map of dimension 0 is a bare run of point numbers, so a misjudged width moves all that follows.
+TEST(LwoRead, OtherVertexMapsReachPointsOfTheLongForm) {
+  Bytes weights;
+  weights.id("WGHT").u16(1).str("w").vx(kLastShort).f32(0.25f).vx(kFirstLong).f32(0.5f).vx(kWide).f32(0.75f);
+  Bytes body;
+  body.chunk("LAYR", Layer(0, "Large"))
+      .chunk("PNTS", ManyPoints())
+      .chunk("VMAP", weights)
+      .chunk("VMAP", B().id("PICK").u16(0).str("selected").vx(kWide).vx(0));
+  Decoded d = Decode(Lwo2(body));
+  ASSERT_TRUE(d.mesh);
+  const cMesh& m = *d.mesh;
+  const int points[] = {kLastShort, kFirstLong, kWide, kWide, 0};
+  const float values[] = {0.25f, 0.5f, 0.75f, 0, 0};
+  ASSERT_EQ(m.VertexMapValues.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.VertexMapValues[i].Point, points[i]) << i;
+    EXPECT_EQ(m.VertexMapValues[i].Values[0], values[i]) << i;
+  }
 }
 
 TEST(LwoRead, SurfacesResolveTheirTaggedPolygons) {
@@ -292,6 +393,25 @@
   // The node graph is kept as raw bytes without its sub-chunk header, so the writer can put it
   // back later without the reader having to understand it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Chunks[0].Data.items), size_t(b.Chunks[0].Data.count)), graph);
+}
+
+// Collects every triangle with the second material, which shows a stray assignment as well as a lost one.
+TEST(LwoRead, SurfaceTagsReachPolygonsOfTheLongForm) {
+  Bytes body;
+  body.chunk("TAGS", Tags({"Rest", "Marked"}))
+      .chunk("LAYR", Layer(0, "Large"))
+      .chunk("PNTS", ManyPoints())
+      .chunk("POLS", ManyTriangles())
+      .chunk("PTAG", B().id("SURF").vx(kFirstLong).u16(1).vx(kWide).u16(1).vx(kLastShort).u16(1).vx(0).u16(0))
+      .chunk("SURF", B().str("Rest").str(""))
+      .chunk("SURF", B().str("Marked").str(""));
+  Decoded d = Decode(Lwo2(body));
+  ASSERT_TRUE(d.mesh);
+  ASSERT_EQ(d.mesh->Polygons.count, 4 * kManyTriangles);
+  std::vector<int> marked;
+  for (int p = 0; p < kManyTriangles; ++p)
+    if (d.mesh->Polygons[HeaderOf(p)].Material == 1) marked.push_back(p);
+  EXPECT_EQ(marked, (std::vector<int>{kLastShort, kFirstLong, kWide}));
 }
 
 // A clip's path is resolved against the model's path, with the disk consulted for files that
@@ -336,6 +456,32 @@
     // block uses.
     EXPECT_EQ(std::string(d.mesh->Materials[0].Textures[1].Name.c_str()), dir / "absolute.tga");
   }
+}
+
+// A clip states its number in 32 bits, while "IMAG" refers to it in the short or the long form. The
+// decoy's number is the low half of the last one.
+TEST(LwoRead, ImageBlocksFindClipsOfTheLongForm) {
+  testing_support::ScratchDir dir;
+  const struct {
+    uint32_t number;
+    const char* picture;
+  } clips[] = {{0x2345, "decoy.tga"}, {0xFEFF, "short.tga"}, {0xFF00, "long.tga"}, {0x12345, "wide.tga"}};
+  Bytes body;
+  for (const auto& c : clips) {
+    dir.Write(c.picture, "x");
+    body.chunk("CLIP", B().u32(c.number).sub("STIL", B().str(dir / c.picture)));
+  }
+  for (const auto& c : clips) {
+    Bytes block;
+    block.sub("IMAP", B().str("\x80").sub("CHAN", B().id("COLR"))).sub("IMAG", B().vx(c.number));
+    body.chunk("SURF", B().str(c.picture).str("").sub("BLOK", block));
+  }
+  const std::string model = dir / "project/Objects/model.lwo";
+  Decoded d = Decode(Lwo2(body), model.c_str());
+  ASSERT_TRUE(d.mesh);
+  ASSERT_EQ(d.mesh->Materials.count, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::string(d.mesh->Materials[i].Textures[0].Name.c_str()), dir / clips[i].picture);
 }
 
 TEST(LwoRead, ImagesWithoutAColourOrSpecularChannelAreNotAssigned) {
@@ -478,6 +624,27 @@
       {"block entry past the block",
        Lwo2(B().chunk("SURF", B().str("S").str("").sub("BLOK", B().id("IMAG").u16(30).vx(1)))), "\"SURF\""},
       {"clip name unterminated", Lwo2(B().chunk("CLIP", B().u32(1).sub("STIL", B().raw("ab")))), "\"CLIP\""},
+      // Four-byte numbers. The low halves of 0x10000 and 0x10002 are in range, so the refusal has to
+      // come from the whole number.
+      {"long polygon point out of range", Lwo2(B().raw(layer.s).chunk("POLS", Faces({{0, 1, 0x10002}}))), "\"POLS\""},
+      {"long polygon point cut short",
+       Lwo2(B().raw(layer.s).chunk("POLS", B().id("FACE").u16(3).vx(0).vx(1).u16(0xFF00))), "\"POLS\""},
+      {"long tag polygon out of range", Lwo2(B().raw(tri.s).chunk("PTAG", B().id("SURF").vx(0x10000).u16(0))),
+       "\"PTAG\""},
+      {"long map point out of range",
+       Lwo2(B().raw(tri.s).chunk("VMAP", B().id("TXUV").u16(2).str("uv").vx(0x10000).f32(0).f32(0))), "\"VMAP\""},
+      {"long weight point out of range",
+       Lwo2(B().raw(tri.s).chunk("VMAP", B().id("WGHT").u16(1).str("w").vx(0x10000).f32(0))), "\"VMAP\""},
+      {"long corner map polygon out of range",
+       Lwo2(B().raw(tri.s)
+                .chunk("VMAP", B().id("TXUV").u16(2).str("uv").vx(0).f32(0).f32(0))
+                .chunk("VMAD", B().id("TXUV").u16(2).str("uv").vx(0).vx(0x10000).f32(0).f32(0))),
+       "\"VMAD\""},
+      {"long corner map point out of range",
+       Lwo2(B().raw(tri.s)
+                .chunk("VMAP", B().id("TXUV").u16(2).str("uv"))
+                .chunk("VMAD", B().id("TXUV").u16(2).str("uv").vx(0x10000).vx(0).f32(0).f32(0))),
+       "\"VMAD\""},
   };
   for (const auto& c : cases) {
     Decoded d = Decode(c.file, "bad.lwo");
